The safe-area tests hardly check the left and right edges. They check fitted anchors only against safe areas as wide as the screen, where the horizontal anchors come out as 0 and 1, the same as for a child that is just stretched. A fit that ignored a notch on the side would therefore pass. Please cover side insets, including unequal ones: when the canvas is first fitted, when the safe area changes, when the window gets wider, when a phone is turned, and when another instance takes over the watch. Existing checks must stay at least as strict.

The first thing I look at is which numbers the present checks compare. The opening test uses a 1080 x 2340 screen with a safe area of {0, 100, 1080, 2100}. It expects anchorMin.x to be 0 and anchorMax.x to be 1, while the vertical anchors are 0.042735 and 0.940171. Only the vertical pair carries information, because the area is exactly as wide as the screen.

The values 0 and 1 are also what RectTransform::Stretch gives, since it stretches the child over its parent with no margins. The fixture probably creates the child that way. A fit that never wrote the x anchors would then still satisfy both horizontal checks. The pixel check after the layout does not help either, because it compares only min.y and max.y of the screen rectangle.

The same pattern continues in the other scenarios. The test where the safe area changes loops over two instances and looks at anchorMin.y and anchorMax.y only. The resize test uses {0, 100, 1080, 1800}, changes the height from 2340 to 2000, and again checks only the y anchors. The watch test counts events and inspects the helpers list, but it checks no anchors in the places where the second and third canvases take over.

A concrete mistake shows the gap. Suppose the right anchor were computed as width divided by the screen width, with the left offset forgotten. For {0, 100, 1080, 2100} that gives 1080 / 1080 = 1, which the present test accepts. For {54, 0, 918, 2340} the mistake gives 918 / 1080 = 0.85, while the correct value is (54 + 918) / 1080 = 0.9. The same mistake on the vertical axis is caught today, because 2100 / 2340 is about 0.897 and not 0.940171.

I could add an x assertion next to each existing y assertion, but that repeats four EXPECT_NEAR lines in every test and makes it easy to leave one out again. I prefer two fixture helpers. ExpectAnchors takes an instance and the expected minimum and maximum anchors, and always compares all four components. ExpectCovers runs the layout and compares all four edges of the child's screen rectangle with a ScreenRect in pixels.

Callers of ExpectAnchors state the expected anchors themselves. A helper that took the area and the screen size and worked out the fractions would repeat the formula under test, and reading Screen::safeArea() inside it would hide a wrong input. Written-out numbers such as 0.05 and 0.9 keep the expectation independent. Both helpers open a SCOPED_TRACE with the object's name, so a failure in the loop over two canvases still says which one is wrong, as the streamed name does now.

The tolerances need care, because no check may become looser. The first test allows 1e-5 on its vertical anchors, and the others allow 1e-6, so the shared helper uses 1e-6. The six-digit literals still fit: 100 / 2340 is 0.04273504 and 2200 / 2340 is 0.94017094, and both lie within 1e-7 of the written values. The pixel tolerance stays at 0.01, which is well above float rounding at coordinates of about 2000.

For the first fit I want a small table instead of one example. A notch at the top keeps the portrait case. A notch on the left and one on the right separate the two horizontal anchors, since each changes only one of them. A case with a different inset on every side, {100, 30, 1700, 850} on 2000 x 1000, gives 0.05, 0.03, 0.9 and 0.88. Those are four distinct values, so exchanged axes or edges cannot cancel out. A whole-screen area completes the table with 0 and 1.

Each table row needs a fresh start, because the class keeps static state. Clearing the scene and calling ResetScreenWatch returns it to the state at program start, and the next canvas is then the first instance again. SCOPED_TRACE with the row's name tells the rows apart in a failure.

In the resize test I change the area to {54, 100, 972, 1800}. It lies inside both heights, so the comment about it staying the same remains true. The x anchors are 0.05 and 0.95 at a width of 1080 and must not move when only the height shrinks. Then I widen the screen to 1200 x 2000. The same pixels become 54 / 1200 = 0.045 and 1026 / 1200 = 0.855, the y anchors stay at 0.05 and 0.95, and the event count goes from 1 to 2. An instance that refits only vertically after a resize fails there.

Turning a phone is the case where a side inset really appears, so it deserves its own test. In portrait the area {0, 60, 1080, 2180} leaves space at the top and at the bottom. After the turn the screen is 2340 x 1080 and the area is {100, 60, 2240, 1020}. The left anchor becomes 100 / 2340, the bottom one becomes 60 / 1080, and the other two become 1.

That turn changes orientation, resolution and safe area at once. The header says that the event is raised for orientation or resolution, and the safe-area test expects no event from an area change, so one turn should count once. I check the count, the orientation and the resolution after the first frame. The anchors and the stored area I check after a second frame, which also shows that nothing fires again. The order in which the watch handles the three changes within one frame is its own affair, and I do not want the test to depend on it.

In the watch test the interesting instances are those that take over. With the first canvas hidden, I set {27, 0, 999, 1700} and expect the second one at 0.025 and 0.95 horizontally, with the event count still 2. After the second is destroyed and the height becomes 1800, the third must be fitted with a top anchor of 1700 / 1800. I make no claim about the hidden canvas, because whether inactive instances are refitted at once would still have to be checked.

The test without a "SafeArea" child also gains a useful ending. Its comment says that the watch applies to every instance and leaves the childless ones alone, yet no fitted canvas exists beside them. I create one after the existing count of two, then change the area to {54, 0, 972, 1800} on the 1080 x 1920 default screen. The watch should still reach it, with anchors from 0.05 to 0.95 across and 0.9375 at the top. This is a test-only change, so no production code or header has to move.

@@ -1,5 +1,5 @@
-// The safe-area keeper: anchors from the device's safe area, the screen watch in the first running
-// instance, orientation on mobile platforms only, the class-wide list.
+// The safe-area keeper: anchors from the device's safe area on all four sides, the screen watch in
+// the first running instance, orientation on mobile platforms only, the class-wide list.
 #include <gtest/gtest.h>
 
 #include "platform/input/screen.h"
@@ -38,6 +38,26 @@
   static RectTransform& Child(UISafeArea& s) {
     return *s.transform().Find("SafeArea")->gameObject().GetComponent<RectTransform>();
   }
+  // All four anchors of the "SafeArea" child. A stretched child has 0 and 1 anyway, so only an inset
+  // on a side shows that the side is fitted.
+  static void ExpectAnchors(UISafeArea& s, Vec2 anchorMin, Vec2 anchorMax) {
+    SCOPED_TRACE(s.gameObject().name());
+    const RectTransform& rt = Child(s);
+    EXPECT_NEAR(rt.anchorMin.x, anchorMin.x, 1e-6f);
+    EXPECT_NEAR(rt.anchorMin.y, anchorMin.y, 1e-6f);
+    EXPECT_NEAR(rt.anchorMax.x, anchorMax.x, 1e-6f);
+    EXPECT_NEAR(rt.anchorMax.y, anchorMax.y, 1e-6f);
+  }
+  // Lays out the scene; the "SafeArea" child then covers exactly the pixels of `area`.
+  void ExpectCovers(UISafeArea& s, const ScreenRect& area) {
+    SCOPED_TRACE(s.gameObject().name());
+    ui.Layout(scene);
+    const UiRect r = Child(s).screenRect();
+    EXPECT_NEAR(r.min.x, area.x, 0.01f);
+    EXPECT_NEAR(r.min.y, area.y, 0.01f);
+    EXPECT_NEAR(r.max.x, area.x + area.width, 0.01f);
+    EXPECT_NEAR(r.max.y, area.y + area.height, 0.01f);
+  }
   void Step() { scene.Frame(1.0 / 60); }
 
   Scene scene;
@@ -50,17 +70,38 @@
   Screen::SetSafeArea({0, 100, 1080, 2100});
   UISafeArea& s = MakeCanvas("Canvas");
   RectTransform& rt = Child(s);
-  EXPECT_NEAR(rt.anchorMin.x, 0, 1e-6f);
-  EXPECT_NEAR(rt.anchorMin.y, 0.042735f, 1e-5f);
-  EXPECT_NEAR(rt.anchorMax.x, 1, 1e-6f);
-  EXPECT_NEAR(rt.anchorMax.y, 0.940171f, 1e-5f);
-  // Laid out, the child covers exactly the safe pixels.
-  ui.Layout(scene);
-  EXPECT_NEAR(rt.screenRect().min.y, 100, 0.01f);
-  EXPECT_NEAR(rt.screenRect().max.y, 2200, 0.01f);
+  ExpectAnchors(s, Vec2(0, 0.042735f), Vec2(1, 0.940171f));
+  ExpectCovers(s, {0, 100, 1080, 2100});
   EXPECT_EQ(s.canvas.get(), s.GetComponent<Canvas>());
   EXPECT_EQ(s.rectTransform.get(), s.GetComponent<RectTransform>());
   EXPECT_EQ(s.safeAreaTransform.get(), &rt);
+}
+
+struct FitCase {
+  const char* name;
+  int width, height;
+  ScreenRect area;
+  Vec2 anchorMin, anchorMax;
+};
+
+TEST_F(SafeAreaTest, EachSideIsFittedOnItsOwn) {
+  const FitCase cases[] = {
+      {"whole screen", 1080, 1920, {0, 0, 1080, 1920}, Vec2(0, 0), Vec2(1, 1)},
+      {"notch at the top", 1080, 2340, {0, 0, 1080, 2240}, Vec2(0, 0), Vec2(1, 0.957265f)},
+      {"notch on the left", 2340, 1080, {100, 0, 2240, 1080}, Vec2(0.042735f, 0), Vec2(1, 1)},
+      {"notch on the right", 2340, 1080, {0, 0, 2240, 1080}, Vec2(0, 0), Vec2(0.957265f, 1)},
+      {"four different insets", 2000, 1000, {100, 30, 1700, 850}, Vec2(0.05f, 0.03f), Vec2(0.9f, 0.88f)},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.Clear();
+    UISafeArea::ResetScreenWatch();
+    Screen::SetSize(c.width, c.height);
+    Screen::SetSafeArea(c.area);
+    UISafeArea& s = MakeCanvas("Canvas");
+    ExpectAnchors(s, c.anchorMin, c.anchorMax);
+    ExpectCovers(s, c.area);
+  }
 }
 
 TEST_F(SafeAreaTest, WithoutASafeAreaChildNothingIsFitted) {
@@ -76,6 +117,11 @@
   Screen::SetSafeArea({0, 0, 1080, 1800});
   Step();  // the watch applies to every instance; those without a child are left alone
   EXPECT_EQ(UISafeArea::helpers.size(), 2u);
+  // They do not keep the watch from a canvas that has one.
+  UISafeArea& fitted = MakeCanvas("Fitted");
+  Screen::SetSafeArea({54, 0, 972, 1800});
+  Step();
+  ExpectAnchors(fitted, Vec2(0.05f, 0), Vec2(0.95f, 0.9375f));
 }
 
 TEST_F(SafeAreaTest, FirstInstanceTakesTheScreenValuesOnce) {
@@ -105,28 +151,36 @@
   EXPECT_EQ(events, 0);
   Screen::SetSafeArea({0, 100, 1080, 2100});
   Step();
-  for (UISafeArea* s : {&a, &b}) {
-    EXPECT_NEAR(Child(*s).anchorMin.y, 100.0f / 2340, 1e-6f) << s->gameObject().name();
-    EXPECT_NEAR(Child(*s).anchorMax.y, 2200.0f / 2340, 1e-6f) << s->gameObject().name();
-  }
+  for (UISafeArea* s : {&a, &b}) ExpectAnchors(*s, Vec2(0, 100.0f / 2340), Vec2(1, 2200.0f / 2340));
   EXPECT_EQ(UISafeArea::lastSafeArea, (ScreenRect{0, 100, 1080, 2100}));
+  // From insets at the top and bottom to unequal ones on the sides.
+  Screen::SetSafeArea({54, 0, 918, 2340});
+  Step();
+  for (UISafeArea* s : {&a, &b}) ExpectAnchors(*s, Vec2(0.05f, 0), Vec2(0.9f, 1));
+  EXPECT_EQ(UISafeArea::lastSafeArea, (ScreenRect{54, 0, 918, 2340}));
   EXPECT_EQ(events, 0);
 }
 
 TEST_F(SafeAreaTest, AResizeStoresTheResolutionRaisesTheEventOnceAndRefits) {
   Screen::SetSize(1080, 2340);
-  Screen::SetSafeArea({0, 100, 1080, 1800});
+  Screen::SetSafeArea({54, 100, 972, 1800});
   UISafeArea& s = MakeCanvas("A");
+  ExpectAnchors(s, Vec2(0.05f, 100.0f / 2340), Vec2(0.95f, 1900.0f / 2340));
   UISafeArea::OnResolutionOrOrientationChanged.AddListener([this] { ++events; });
   Screen::SetSize(1080, 2000);  // the safe area (inside both) stays the same
   Step();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(UISafeArea::lastResolution, Vec2(1080, 2000));
   // The same pixels are a different fraction of the resized screen.
-  EXPECT_NEAR(Child(s).anchorMin.y, 0.05f, 1e-6f);
-  EXPECT_NEAR(Child(s).anchorMax.y, 0.95f, 1e-6f);
+  ExpectAnchors(s, Vec2(0.05f, 0.05f), Vec2(0.95f, 0.95f));
   Step();
   EXPECT_EQ(events, 1);  // nothing new
+  // A wider screen moves the left and right anchors only.
+  Screen::SetSize(1200, 2000);
+  Step();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(UISafeArea::lastResolution, Vec2(1200, 2000));
+  ExpectAnchors(s, Vec2(0.045f, 0.05f), Vec2(0.855f, 0.95f));
 }
 
 struct RotationCase {
@@ -158,6 +212,27 @@
   }
 }
 
+TEST_F(SafeAreaTest, TurningThePhoneMovesTheInsetFromTheTopToTheSide) {
+  UISafeArea::mobilePlatform = true;
+  Screen::SetSize(1080, 2340);
+  Screen::SetSafeArea({0, 60, 1080, 2180});  // a notch at the top, a system bar at the bottom
+  UISafeArea& s = MakeCanvas("A");
+  ExpectAnchors(s, Vec2(0, 60.0f / 2340), Vec2(1, 2240.0f / 2340));
+  ExpectCovers(s, {0, 60, 1080, 2180});
+  UISafeArea::OnResolutionOrOrientationChanged.AddListener([this] { ++events; });
+  Screen::SetSize(2340, 1080);
+  Screen::SetSafeArea({100, 60, 2240, 1020});  // the notch is on the left now, the bar still below
+  Step();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(UISafeArea::lastOrientation, ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(UISafeArea::lastResolution, Vec2(2340, 1080));
+  Step();
+  EXPECT_EQ(events, 1);  // one turn, one event
+  EXPECT_EQ(UISafeArea::lastSafeArea, (ScreenRect{100, 60, 2240, 1020}));
+  ExpectAnchors(s, Vec2(100.0f / 2340, 60.0f / 1080), Vec2(1, 1));
+  ExpectCovers(s, {100, 60, 2240, 1020});
+}
+
 TEST_F(SafeAreaTest, TheWatchRunsInTheFirstRunningInstance) {
   Screen::SetSize(1080, 2340);
   UISafeArea& a = MakeCanvas("A");
@@ -171,6 +246,11 @@
   Screen::SetSize(1080, 1900);
   Step();
   EXPECT_EQ(events, 2);
+  // It sees a new safe area too, and fits itself to it.
+  Screen::SetSafeArea({27, 0, 999, 1700});
+  Step();
+  EXPECT_EQ(events, 2);
+  ExpectAnchors(b, Vec2(0.025f, 0), Vec2(0.95f, 1700.0f / 1900));
   // A destroyed instance leaves the list; the rest keep their order.
   UISafeArea& c = MakeCanvas("C");
   scene.Destroy(&b.gameObject());
@@ -181,6 +261,7 @@
   Screen::SetSize(1080, 1800);
   Step();
   EXPECT_EQ(events, 3);
+  ExpectAnchors(c, Vec2(0.025f, 0), Vec2(0.95f, 1700.0f / 1800));
   scene.Clear();
   EXPECT_TRUE(UISafeArea::helpers.empty());
 }
